A background map layer that draws tiles from more than one tileset does not load properly. The map gives one sprite per tileset for such a layer, but a definition entry uses just one sprite. The next entry is then compared with the wrong layer and the load fails with a mismatch, or, if the layer comes last, part of its tiles silently never show. An entry should show its layer's tiles from all its tilesets, and a ground row shared between tilesets should still continue below the map. Definitions that name such a layer in consecutive entries must keep working.

The pairing loop assumes that one definition entry equals one element of `bg.props`. For each entry that is not the main one it takes `bg.props[next++]`, sets it up, and compares the name of its `mapLayer` with `entry.name`. That assumption is wrong for some maps, because `makeProps` builds one grid sprite per tile layer and tileset. A layer painted from two tilesets therefore yields two sprites with the same map layer, and the loop has no notion of that.

Take a definition with the entries "Ground" and "Trees", and a map whose Ground layer uses two tilesets while Trees uses one. The props are Ground from the first tileset, Ground from the second, then Trees. Under the present lines, entry 1 takes `props[0]` and matches. Entry 2 takes `props[1]`, finds "Ground" where it wants "Trees", and raises `layerMismatch` with number 2. The map and the definition agree perfectly, yet the level cannot load, and the message sends the author looking for a reordering that does not exist.

The second form is worse because it is silent. If Ground is the last entry, the loop ends with `next` at 1 past its first sprite and never looks at the second one. That sprite never gets `setLayer`, and the map's own header says the sprites are on no layer until the caller puts them there. Half of the layer's tiles are simply missing from the picture, with nothing in the log to explain it.

The fix belongs in the pairing. An entry should take the sprite at `next` and then every directly following sprite whose `mapLayer` is the same object. In the example, entry 1 takes `props[0]` and `props[1]`, `next` becomes 2, and entry 2 gets Trees. I put this in `takeLayerProps`, which advances `next` itself, so the loop still has a single running position. The sprites of one map layer are probably adjacent, since they come back in creation order and the present pairing already depends on map layer order.

I compare the `mapLayer` pointers and not the names. Two separate map layers may carry the same name, and merging them would hide a real disagreement between map and definition. The map keeps its layer records behind shared pointers and each sprite holds one of the same type, so sprites of one layer probably share one record. A sprite without a map layer has a null pointer, and two nulls would compare equal, so the helper collects further sprites only when the pointer is set.

There is one working arrangement that a plain grouping would break. Today an author can name "Ground" in two consecutive entries, and each entry gets one of the two sprites, possibly with its own parallax or shade. If the first entry took both, the second would meet the next map layer and raise. So `takeLayerProps` looks at the next entry that is not the main one, and if it has the same name, the current entry takes only its first sprite. The last of such entries takes whatever remains of the layer, so a third tileset is not lost either.

I considered merging the sprites of a layer into one grid inside this function, which would leave the loop untouched. That cannot work simply: a prop draws its grid with one deck, and each tileset has its own tile deck, so a merged grid would draw the wrong pictures for half its cells. Keeping separate sprites on a shared `Layer` is cheap. Props of equal priority draw in insertion order, so setting the layer in map order keeps later sprites on top.

Grouping alone leaves `continueGroundDown` wrong. It decides whether a layer is ground from a single grid, by finding the lowest row with a tile and demanding that this row has no gap. Suppose the map is four columns wide and the bottom row holds tiles 1 and 2 from one tileset, then 17 and 18 from another. The first grid reads 1, 2, 0, 0 in that row, and the second reads 0, 0, 17, 18. Each grid has a gap when seen alone, so the present test returns early and nothing continues under the map, although the row the player sees is full.

The decision therefore has to be made for the whole group. The new `continueGroundDown` takes all the sprites of the entry and treats a cell as drawn when any of their grids has a tile there. In the example, the lowest row is 1, all four columns are drawn, and both grids grow. The first repeats 1, 2, 0, 0 downwards and the second repeats 0, 0, 17, 18, so together they cover the width in every added row. Flip flags survive because the raw cell values are copied, as before.

Judging each grid separately and growing those that pass would also be wrong in the opposite direction. One tileset might fill row 5 completely while another has a few tiles in row 2. Seen alone, the first grid looks like ground and would be continued down behind the other tileset's tiles, although the layer really ends in row 2 with gaps. With the shared test, `lowest` is 2, the gap is found, and no sprite is touched.

The copying itself stays as it is and becomes `growDown`, called for each sprite with the common `lowest`. It is essential that every sprite uses the same row, otherwise the tilesets would be extended from different heights. Each sprite is moved down by `kGroundRowsBelow` times its own cell height and vertical scale, so its existing rows stay where they were. With cells 32 high at scale 0.5 that is still 1024. A sprite with nothing in the lowest row just gains empty rows.

The common test needs grids of the same dimensions. Those of one map layer probably always agree, but I check the width and height anyway and leave the layer alone if they differ, since their rows could not be compared meaningfully. The checks for a missing grid, no columns and vertical repetition now apply to each sprite. `setRepeat` has to run on the whole group before the ground test, because that test reads `repeatsY`.

In the loop I move the name check ahead of the set-up. It still looks at the first sprite the entry would take and raises the same message with the same number, so a map whose layers are really reordered fails as it does now. After it, layer, remapper and shade go to every sprite of the entry, so a shade change recolours both tilesets alike. For a layer with one tileset the group has one element, and the row test and the growth give the same result as today.

A test should use a map with a two-tileset layer followed by another layer, and check that the load succeeds, that the first entry's `Layer` holds two props, and that the second entry's holds the next map layer. A second case should put that layer last and check the same count. A third should split a full bottom row between the tilesets and expect both grids to be 64 rows higher, and the same row with one common gap should leave both unchanged. Finally, naming the layer in two consecutive entries should give one sprite to each.

@@ -1,6 +1,7 @@
 /*
  * Turns a background definition and its tile map into layers ready to show. Drawn map layers are
- * paired in order with the definition's entries, the world layer stands in at the main entry, and
+ * paired in order with the definition's entries (one map layer may give several sprites, one per
+ * tileset), the world layer stands in at the main entry, and
  * the optional script then adds its gradient, clouds, clear colour and spotlights. Sprites share
  * colour nodes and mask shaders by shade, so changing one node recolours the whole group. A
  * mismatch between map and definition raises, so the caller gets a finished background or none.
@@ -47,34 +48,36 @@
   return out;
 }
 
+using LayerProps = std::vector<std::shared_ptr<MapLayerSprite>>;
+
+// Takes the sprites that entry i shows, from props[next] on, and moves next past them. The map gives
+// one sprite per tile layer and tileset, so a layer drawn from several tilesets has several in a row.
+// When the next drawn entry has the same name, the definition splits the layer between its entries
+// itself, and entry i takes only the first sprite.
+LayerProps takeLayerProps(const LayerProps& props, std::size_t& next,
+                          const std::vector<levels::BackgroundLayer>& entries, std::size_t i) {
+  LayerProps taken{props[next++]};
+  std::size_t after = i + 1;
+  while (after < entries.size() && entries[after].main) ++after;
+  if (after < entries.size() && entries[after].name == entries[i].name) return taken;
+  const auto mapLayer = taken.front()->mapLayer;
+  while (mapLayer && next < props.size() && props[next]->mapLayer == mapLayer) taken.push_back(props[next++]);
+  return taken;
+}
+
 // How far below its map a ground layer goes on, in rows: the play camera pulls back and pans well
 // past the map's lower edge, and under the ground nothing but ground may show.
 constexpr int kGroundRowsBelow = 64;
 
-// A layer whose lowest drawn row is full across the map is ground: that row goes on downwards,
-// over the empty rows under it and kGroundRowsBelow rows beyond the map's edge. Layers that end
-// in anything else (hills, sky, props) are left as they are.
-void continueGroundDown(Sprite& prop) {
+// Repeats row `lowest` of the prop's grid downwards, over the empty rows under it and
+// kGroundRowsBelow rows beyond the map's edge. Cells of that row which another tileset of the same
+// map layer fills are empty here, and stay empty all the way down.
+void growDown(Sprite& prop, int lowest) {
   const auto& grid = prop.grid();
-  // Without a grid or columns there is nothing to copy, and a grid that repeats vertically already
-  // goes on downwards.
-  if (!grid || grid->repeatsY() || grid->width() == 0) return;
   const int w = grid->width(), h = grid->height();
-  // Rows count from 1 at the bottom, so 0 is free to mean that no tile was found. The scan goes
-  // upwards and stops at the first row with a tile.
-  int lowest = 0;
-  for (int r = 1; r <= h && lowest == 0; ++r)
-    for (int c = 1; c <= w; ++c)
-      if (eng::Grid::tileOf(grid->cell(c, r)) != 0) {
-        lowest = r;
-        break;
-      }
-  if (lowest == 0) return;
   std::vector<std::uint32_t> ground(static_cast<std::size_t>(w));
   for (int c = 1; c <= w; ++c) {
     ground[static_cast<std::size_t>(c - 1)] = grid->cell(c, lowest);
-    // One gap in the row is enough to leave the layer alone; the prop has not been touched yet.
-    if (eng::Grid::tileOf(ground[static_cast<std::size_t>(c - 1)]) == 0) return;
   }
   // The old grid is still read while the new one is filled, so the rows are not moved in place.
   auto grown = std::make_shared<eng::Grid>();
@@ -95,6 +98,40 @@
   prop.setLoc(at.x, at.y - kGroundRowsBelow * grid->cellHeight() * prop.getScl().y);
 }
 
+// A layer whose lowest drawn row is full across the map is ground: that row goes on downwards. The
+// row is judged over all the layer's sprites together, since each holds only its own tileset's
+// tiles. Layers that end in anything else (hills, sky, props) are left as they are.
+void continueGroundDown(const LayerProps& props) {
+  const auto& first = props.front()->grid();
+  for (const auto& prop : props) {
+    const auto& grid = prop->grid();
+    // Without a grid or columns there is nothing to copy, and a grid that repeats vertically already
+    // goes on downwards. Grids of different sizes have no common rows to judge.
+    if (!grid || grid->repeatsY() || grid->width() == 0) return;
+    if (grid->width() != first->width() || grid->height() != first->height()) return;
+  }
+  const int w = first->width(), h = first->height();
+  const auto drawn = [&props](int c, int r) {
+    for (const auto& prop : props)
+      if (eng::Grid::tileOf(prop->grid()->cell(c, r)) != 0) return true;
+    return false;
+  };
+  // Rows count from 1 at the bottom, so 0 is free to mean that no tile was found. The scan goes
+  // upwards and stops at the first row with a tile.
+  int lowest = 0;
+  for (int r = 1; r <= h && lowest == 0; ++r)
+    for (int c = 1; c <= w; ++c)
+      if (drawn(c, r)) {
+        lowest = r;
+        break;
+      }
+  if (lowest == 0) return;
+  // One gap in the row is enough to leave the layer alone; no sprite has been touched yet.
+  for (int c = 1; c <= w; ++c)
+    if (!drawn(c, lowest)) return;
+  for (const auto& prop : props) growDown(*prop, lowest);
+}
+
 }  // namespace
 
 LevelBackground buildLevelBackground(Environment& env, const levels::BackgroundDefinition& def,
@@ -127,8 +164,9 @@
   bg.nearColor = std::make_shared<eng::ColorNode>(1, 1, 1, 1);
 
   std::size_t next = 0;  // the next prop; the main entry takes none
-  // Entries A, main, B take props[0], none and props[1], so next falls behind i once main is
-  // passed. The map's drawn layers must therefore come in the same order as the entries.
+  // Entries A, main, B take props[0], none and props[1] when each map layer uses one tileset. If A
+  // uses two, it takes props[0] and props[1], and B takes props[2]. So next and i move apart, and
+  // the map's drawn layers must come in the same order as the entries.
   for (std::size_t i = 0; i < def.layers.size(); ++i) {
     const auto& entry = def.layers[i];
     const int number = static_cast<int>(i) + 1;
@@ -142,21 +180,25 @@
     if (next >= bg.props.size())
       raise(where + ": layer " + std::to_string(number) + " (" + levels::texts::quoted(entry.name) +
             ") has no drawn layer of the map " + levels::texts::quoted(mapFile) + " to show");
-    auto prop = bg.props[next++];
-    prop->setRepeat(entry.xRepeat, entry.yRepeat);
-    continueGroundDown(*prop);
-    prop->setLayer(layer);
-    prop->setRemapper(bg.remapper);
-    switch (entry.shade) {
-      case levels::Shade::Sky: follow(prop, bg.skyColor, bg.skyShader); break;
-      case levels::Shade::Back: follow(prop, bg.ambientColor, bg.backShader); break;
-      case levels::Shade::Fore: follow(prop, bg.nearColor, bg.nearShader); break;
-      case levels::Shade::None: break;
-    }
-    const std::string found = prop->mapLayer ? prop->mapLayer->name : std::string();
+    const auto& candidate = bg.props[next];
+    const std::string found = candidate->mapLayer ? candidate->mapLayer->name : std::string();
     // Pairing goes by position alone, so the names are compared to catch a map whose layers were
     // reordered or renamed. A prop without a map layer counts as having no name.
     if (found != entry.name) raise(levels::texts::layerMismatch(number, entry.name, found));
+    const LayerProps shown = takeLayerProps(bg.props, next, def.layers, i);
+    // The ground test reads the grids' repeat, so it is set on all of them first.
+    for (const auto& prop : shown) prop->setRepeat(entry.xRepeat, entry.yRepeat);
+    continueGroundDown(shown);
+    for (const auto& prop : shown) {
+      prop->setLayer(layer);
+      prop->setRemapper(bg.remapper);
+      switch (entry.shade) {
+        case levels::Shade::Sky: follow(prop, bg.skyColor, bg.skyShader); break;
+        case levels::Shade::Back: follow(prop, bg.ambientColor, bg.backShader); break;
+        case levels::Shade::Fore: follow(prop, bg.nearColor, bg.nearShader); break;
+        case levels::Shade::None: break;
+      }
+    }
     bg.layers.push_back(layer);
   }
   bg.effectsInsert = def.effectsInsert();
